An open-ended download of a stream of unknown length can be declared complete although the server's last answer ended before it reached the byte the range had to continue from. The user then gets a truncated file and no failure. Such an answer should count as falling short, not as the end of the stream. A failed read from the reply must not upset that decision or keep the storing loop spinning.

When a reply finishes, finished() stores what is left and then decides whether an open-ended range has reached the end of its stream. If no length has been told, the reply has no error, the answer was accepted and m_mayGoOn is false, it sets m_length->told to file->position(). After that, isWhole() holds and the worker ends without a failure. The condition ignores m_bytesToSkip, the number of bytes the answer still has to send before the range's next byte. An answer that ends while this count is above zero has delivered nothing for the range, so file->position() says nothing about where the stream ends.

Suppose the file position is 1000 and the server ignores the Range header, so the answer starts at byte 0 and m_bytesToSkip begins at 1000. If the connection closes cleanly after 500 bytes and no length was given, m_bytesToSkip is still 500. The present condition nevertheless sets told to 1000, and the range passes as whole. With m_bytesToSkip required to be 0, told stays empty, isWhole() stays false, and finished() continues past the early end. The code after it probably counts this as a request that brought nothing and asks again, which fits the class's promise that a range that is cut off goes on where it stopped. If the same answer sends 1500 bytes instead, the count reaches 0, the position becomes 1500, and told is set to 1500 as it is today.

Once the decision depends on m_bytesToSkip, that count has to be exact, and storeAvailable() does not guarantee this. QIODevice::read() may return -1, and the loop uses the result unchecked. With count at -1 and m_bytesToSkip at 0, skipped becomes -1, m_bytesToSkip rises to 1 and atMost grows by one. If bytesAvailable() stays positive, the loop also keeps running without getting anywhere. I therefore leave the loop before any of this arithmetic when a read yields nothing. I stop m_storing there as well, because a zero timer would otherwise probably retry the same failing read on every turn. New data starts it again through dataReceived(), and finished() does its own storing.

Leaving the loop early means that finished() can find unread bytes in a reply without an error. The end of the stream must not be concluded from that either, so the condition also requires bytesAvailable() to be 0. I considered refusing the answer in both cases, but a connection that closes too early can look like a clean end when no length was announced, and another request may well succeed. Refusing would give up that chance.

A test should use a server that answers an open-ended request from a later offset with status 200, no length and a body shorter than that offset, and should expect a non-empty failure() at the end. A second case, whose body runs past the offset, should still end whole with exactly the bytes after it. A body that ends exactly at the offset deserves a case too: m_bytesToSkip is then 0, so the range still counts as whole with nothing written.

@@ -137,8 +137,13 @@
     }
     storeAvailable(std::numeric_limits<qint64>::max());
     const bool isCutOff = m_reply->error() != QNetworkReply::NoError;
-    // An open-ended range of a stream of unknown length is whole when its answer ended well.
-    if (endPos == toEnd && !isCutOff && m_answer == Answer::Accepted && !m_length->told && !m_mayGoOn)
+    // An open-ended range of a stream of unknown length is whole when its answer ended well. An answer that ended before
+    // the range's next byte, or that could not be read to its end, does not tell where the stream ends: without a length
+    // a connection that closes too early looks like a good end.
+    const bool hasReachedRange = m_answer == Answer::Accepted && m_bytesToSkip == 0;
+    const bool isReadToEnd = m_reply->bytesAvailable() == 0;
+    const bool tellsLength = !isCutOff && !m_mayGoOn && hasReachedRange && isReadToEnd;
+    if (endPos == toEnd && tellsLength && !m_length->told)
         m_length->told = file->position();
     if (isWhole() || m_answer == Answer::Refused) {
         end();
@@ -166,6 +171,12 @@
     std::array<char, 64 * 1024> buffer;
     while (m_answer == Answer::Accepted && !isWhole() && m_reply->bytesAvailable() > 0 && atMost > 0) {
         const qint64 count = m_reply->read(buffer.data(), buffer.size());
+        // A failed read must not count as bytes, least of all as negative ones: finished() relies on what is left to
+        // skip. New data or the end of the reply brings the next attempt.
+        if (count <= 0) {
+            m_storing.stop();
+            break;
+        }
         atMost -= count;
         const qint64 skipped = std::min(count, m_bytesToSkip);
         m_bytesToSkip -= skipped;
